The threshold-tuning tests only compare the API with the keyword builder for one silent recording and one threshold table, written into an output buffer larger than the model. A difference that shows up only when the recording contains sound, when the table lies wholly above or below zero, or when the buffer is exactly the model's size would go unnoticed. Please cover those cases against the builder as well. The refusal test should also end by confirming that the refused calls left the output buffer alone and that correct arguments are then accepted with it.

The success test runs one scenario. It builds a flagged keyword model, makes a recording with `udk_sound::sequencePcm({}, {}, 60, 7)`, tunes through `tuneUserDefinedKeywordModelThreshold`, and compares the bytes with what `UserDefinedKeywordCreator::tuneThresholds` produces on a decoded copy. The comparison itself is strong, because it covers the full written model. The weak part is the input, since there is only one recording and one table.

The recording has empty unit and frame lists, so it holds 60 frames of low noise before and after nothing at all. That is 120 frames of 160 samples, or 19200 samples without a tone or a noise band. The builder's documentation says that its keyword score is 0 when nothing is detected, so this recording probably gives exactly that score on both sides. If the API handed the builder a shortened or altered recording, both sides could still arrive at 0, and the test would pass.

The table is fixed as well. `keywordModel` always calls `writeThresholds` with -0.2, 0.1 and 0.5 at levels 0, 69 and 99, so zero always lies inside the table. The builder lowers a table when the recording scores below it, so the position of the table relative to the score matters. A table wholly above zero and one wholly below zero are the natural neighbours, and neither is tried.

The third gap is the buffer. The success test gives the API `model.size() + 16` bytes. The spare bytes are useful, because they reveal a write past the end of the model. However, a caller who sizes the buffer from the model itself has no slack, and no successful call in this test uses such a buffer. An off-by-one capacity check would refuse that caller while the present test stays green.

To add cases without copying the whole scenario, I need the two sides of the comparison as helpers. `builderTuned` takes the bytes by value, decodes them, lets a fresh `UserDefinedKeywordCreator` re-tune them and writes the result. Taking the bytes by value follows `table`, which does the same so that `readFrom` gets a writable copy. `apiTuned` copies the model, runs the API into a buffer filled with 0xA5, checks that the input bytes came back unchanged, and returns the whole buffer.

I want `apiTuned` to return the whole buffer rather than just the model part. The first test still has to look at the 16 bytes behind the model, and a trimmed result would hide them. The number of spare bytes is therefore a parameter, which is 16 for the first test and 0 for the new cases. With 0 spare bytes the returned buffer can be compared directly with the builder's bytes, and that comparison also requires both sizes to agree.

There is a detail about the captured output. The present test makes its status assertions while standard output is captured, so a failure message printed to standard output would be thrown away together with the library's own output. In the helpers I store the status, release the capture and only then check the status. A failing status is then reported in readable form, and the capture is always released, even when the call fails.

The helpers return values, so they cannot use the fatal assertions that the test body uses now. They use `EXPECT_EQ`, as `table` and `keywordModel` already do, and a wrong status still fails the test. The body goes on after such a failure, though, and it computes iterators from `expected.size()`. I therefore put an `ASSERT_LE` on the two sizes before the comparisons, so that a surprising size cannot send an iterator past the end of `out`.

For the tables, `keywordModel` gets a second parameter holding the three values, with the present -0.2, 0.1 and 0.5 as its default. Calls that pass only the flag keep building the model they build today. A small struct is clearer here than three loose floats, because the new test lists several tables side by side. The levels stay at 0, 69 and 99. Level 99 matters because the builder refuses to tune a table with fewer than 100 levels.

The new test runs three tables against three recordings. The tables are the default one across zero, one from 0.2 to 0.6 and one from -0.9 to -0.3. The recordings are the silent one, one with the three tones at 20 frames each, and one with the two noise bands at 12 and 30 frames. That makes nine comparisons, each into a buffer without a spare byte. A `SCOPED_TRACE` names the table and the recording, because a bare difference between two byte vectors would not tell which case failed.

As an example, take the table 0.2, 0.4, 0.6 and the tones recording, which is 30 + 60 + 30 = 120 frames, so again 19200 samples. Today `writeThresholds` cannot receive these values from a test, and the tones are never tuned on. With the new test, the model is built with this table, the API writes into a buffer of exactly `model.size()` bytes, and the result has to equal the builder's bytes. If the API demanded one byte more than the model needs, the status check in `apiTuned` would fail at once.

In the new test I do not claim that each case lowers the table. For a table that ends at -0.3, a score of 0 is not below any entry, so the builder probably leaves it as it is, and I do not know the score that the tones produce. Agreement with the builder is the property that must hold in each case. The first test keeps its check that some entry is lower after tuning, which guards against the possibility that neither side does anything.

The refusal test ends with the junk model, whose status must be non-zero, and then releases the capture. At that point nothing looks at `out` again. The library's interface promises that output buffers are written only when the whole operation has succeeded, so the 0x5A fill must still be there after the junk model too. I add that check, followed by one call with the flagged model, the right name and the same buffer, which must give 0. This shows that the recording and the buffer were usable, so the refusals came from the bad arguments.

One comment becomes false with the new recordings, namely the one that says the tests pass a recording that has no speech units, so I reword it. The comment on the default table needs a qualifier for the same reason. The cost of the new test is three more fitted models, one per table rather than one per case, because the model is built outside the inner loop. It still has to be checked that this extra time is acceptable for the suite, but I expect it to be small.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// The tests build a keyword model in memory, pass it with a recording that has no speech units to
+// The tests build a keyword model in memory, pass it with a recording of silence or test sounds to
 // tuneUserDefinedKeywordModelThreshold, and examine the bytes written. keywordModel produces the
 // input, and table decodes a model again to read the thresholds of keyword 0. The name below is
 // used both to create the keyword and to tune it, and the two must match. Standard output is
 // captured around the tuning calls and thrown away.
 char kName[] = "hello there";
 
+// The values of a threshold table at levels 0, 69 and 99.
+struct Points {
+  float low, mid, high;
+};
+
 // A mock keyword of the fitted model with a table through three points, flagged or not.
-std::vector<u8> keywordModel(bool flagged) {
+std::vector<u8> keywordModel(bool flagged, Points p = {-0.2f, 0.1f, 0.5f}) {
   std::vector<u8> blob = kvtest::udk_write(udk_sound::fittedModel());
   kenvar_language_model_type lm{blob.data(), static_cast<u32>(blob.size())};
   UserDefinedKeywordCreator c;
   KenvarSoundModel m;
   EXPECT_TRUE(c.init(&lm, -5.0f, 1.0f, 12.0f));
   EXPECT_EQ(c.createMockUserDefinedKeyword(2, m, kName, nullptr), 0u);
-  // The table passes through -0.2 at 0, 0.1 at 69 and 0.5 at 99.
-  EXPECT_EQ(c.writeThresholds(m, -0.2f, 0.1f, 0.5f, 0, 69, 99), 0u);
+  // By default the table passes through -0.2 at 0, 0.1 at 69 and 0.5 at 99.
+  EXPECT_EQ(c.writeThresholds(m, p.low, p.mid, p.high, 0, 69, 99), 0u);
   // The flag goes on keyword 0. Without it the model is built the same way, but tuning refuses it
   // with 2.
   if (flagged) {
@@ -52,34 +57,45 @@
   return std::vector<float>(t.begin(), t.end());
 }
 
+// Reference: the bytes of the model after the builder's re-tuning of a decoded copy.
+std::vector<u8> builderTuned(std::vector<u8> bytes, const std::vector<short>& pcm) {
+  KenvarSoundModel ref;
+  EXPECT_EQ(ref.readFrom(bytes.data(), static_cast<u32>(bytes.size())), 0u);
+  UserDefinedKeywordCreator tuner;
+  testing::internal::CaptureStdout();
+  const u32 status = tuner.tuneThresholds(ref, kName, udk_sound::recording(pcm));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0u);
+  std::vector<u8> out(ref.getBinaryModelSize());
+  EXPECT_EQ(ref.writeTo(out.data()), 0u);
+  return out;
+}
+
+// Tunes the model through the API into a buffer with `spare` bytes more than the model has, filled
+// with 0xA5, and returns the whole buffer. The input bytes must come back unchanged.
+std::vector<u8> apiTuned(const std::vector<u8>& model, std::vector<short> pcm, size_t spare) {
+  std::vector<u8> input = model;
+  kenvar_model_type in{input.data(), static_cast<u32>(input.size())};
+  kenvar_user_recording r{pcm.data(), static_cast<u32>(pcm.size())};
+  std::vector<u8> out(model.size() + spare, 0xA5);
+  kenvar_model_type o{out.data(), static_cast<u32>(out.size())};
+  testing::internal::CaptureStdout();
+  const u32 status = tuneUserDefinedKeywordModelThreshold(&in, kName, &r, &o);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(input, model);
+  return out;
+}
+
 class UdkThresholdTuning : public kvtest::OverrideStateTest {};
 
 TEST_F(UdkThresholdTuning, LowersTheTableAsTheBuilderDoes) {
-  std::vector<u8> model = keywordModel(true);
-  const std::vector<u8> before = model;
-  std::vector<short> quiet = udk_sound::sequencePcm({}, {}, 60, 7);
-  kenvar_model_type in{model.data(), static_cast<u32>(model.size())};
-  kenvar_user_recording r{quiet.data(), static_cast<u32>(quiet.size())};
-  // The 16 spare bytes and the 0xA5 fill make a write past the end of the model visible.
-  std::vector<u8> out(model.size() + 16, 0xA5);
-  kenvar_model_type o{out.data(), static_cast<u32>(out.size())};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(tuneUserDefinedKeywordModelThreshold(&in, kName, &r, &o), 0u);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(model, before);
-
-  // Reference: the builder's re-tuning of a decoded copy.
-  KenvarSoundModel ref;
-  // The copy comes from the bytes saved before the API call, so the reference does not depend on
-  // what that call did to its input.
-  std::vector<u8> copy = before;
-  ASSERT_EQ(ref.readFrom(copy.data(), static_cast<u32>(copy.size())), 0u);
-  UserDefinedKeywordCreator tuner;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(tuner.tuneThresholds(ref, kName, udk_sound::recording(quiet)), 0u);
-  testing::internal::GetCapturedStdout();
-  std::vector<u8> expected(ref.getBinaryModelSize());
-  ASSERT_EQ(ref.writeTo(expected.data()), 0u);
+  const std::vector<u8> before = keywordModel(true);
+  const std::vector<short> quiet = udk_sound::sequencePcm({}, {}, 60, 7);
+  // The 16 spare bytes and their fill make a write past the end of the model visible.
+  const std::vector<u8> out = apiTuned(before, quiet, 16);
+  const std::vector<u8> expected = builderTuned(before, quiet);
+  ASSERT_LE(expected.size(), out.size());
   EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
   // If the tuned model had 1000 bytes, as the input did, out would have 1016 and the last 16 must
   // still be 0xA5.
@@ -93,6 +109,23 @@
   // enough to show that tuning took effect.
   for (size_t i = 0; i < t0.size(); ++i) lower = lower || t1[i] < t0[i];
   EXPECT_TRUE(lower);
+}
+
+// Tables across, above and below zero, each with silence, tones and noise bands. The output buffer
+// has exactly the model's size.
+TEST_F(UdkThresholdTuning, MatchesTheBuilderForOtherTablesAndRecordings) {
+  const std::vector<std::vector<short>> pcms = {
+      udk_sound::sequencePcm({}, {}, 60, 7),
+      udk_sound::sequencePcm({1, 2, 3}, {20, 20, 20}, 30, 11),
+      udk_sound::sequencePcm({5, 4}, {12, 30}, 30, 12),
+  };
+  for (const Points& p : {Points{-0.2f, 0.1f, 0.5f}, Points{0.2f, 0.4f, 0.6f}, Points{-0.9f, -0.6f, -0.3f}}) {
+    const std::vector<u8> model = keywordModel(true, p);
+    for (size_t i = 0; i < pcms.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "table from " << p.low << ", recording " << i);
+      EXPECT_EQ(apiTuned(model, pcms[i], 0), builderTuned(model, pcms[i]));
+    }
+  }
 }
 
 TEST_F(UdkThresholdTuning, Refusals) {
@@ -127,6 +160,9 @@
   kenvar_model_type j{junk.data(), 64};
   // Only the refusal is fixed here, not which status reports it.
   EXPECT_NE(tuneUserDefinedKeywordModelThreshold(&j, kName, &r, &o), 0u);
+  // No refusal has touched the buffer, and the same buffer is accepted with the right arguments.
+  EXPECT_EQ(out, std::vector<u8>(flagged.size(), 0x5A));
+  EXPECT_EQ(tuneUserDefinedKeywordModelThreshold(&f, kName, &r, &o), 0u);
   testing::internal::GetCapturedStdout();
 }
 
